When TNerixModule fails a property transfer, the caller gets only false. A missing access point, a busy module, an unmapped Modbus register, a silent device and a damaged answer all look the same. Please add diagnostics under the Qt logging category nerix.module. Each failed transaction should name its request and the reason, and one that succeeds after answers were refused should say so. The log should also tell when a hook answered in the device's place and when a float read turned NaN into 0.0. Keep it silent by default, with results and traffic unchanged.

Transact can fail for many reasons, but it reports each of them as a bare false. There is no access point, the FBusy guard is already taken, PackRequest finds no register, the selected protocol exchanges nothing, the exchange fails, or the frame is not Intact afterwards. Callers such as the read and write commands can therefore only say that the transfer failed. Someone at a plant cannot tell a wrong cable from a wrong register map.

Two more places hide information although nothing fails in them. When OnTransfer answers a transfer, the request never reaches the line, and the result looks like a device's answer. ReadFloat replaces a NaN with 0.0f and returns true, so a real zero and an unusable value look alike. A wrong value order is a probable cause of such a NaN, and the raw bits would help to recognise it.

The reasons are known only inside this code, so this is where they have to be recorded. The access point's OnTraffic event already passes on the raw bytes of requests and answers, so I do not dump frames again. What the bytes cannot say is why a request was never sent and why an answer was refused. Changing the return type to an error code would carry that too, but almost every caller uses the bool today, and a log needs nothing from them.

Qt is already in use here, so a logging category is the natural channel. I name it nerix.module and give it QtWarningMsg as its threshold, while the messages themselves are debug messages. By default nothing is printed, which matters because command line tools and benches go through the same functions. The rule nerix.module.debug=true turns the messages on. Real warnings would be wrong here, because a probe that finds no device is an ordinary event.

Each message has to identify its request, so one small helper formats the operation, property, object and address. In Transact, a local lambda named fail writes the message and returns false, so each early exit stays a single return statement. The lambda takes its copy of the address at the start. An exchange processes window events while it waits, and a handler could call SetAddress in that time, so reading FAddress afterwards might name a device that was never asked.

The same concern applies to the access point. After a failed exchange I want to ask it for LastError, but a handler may have called SetAP during the wait, even with a null pointer. Reading FAP again at that point would add a possible crash for the sake of a log line. I bind a reference once the guard is acquired, and I use it both for the exchange and for the questions afterwards.

Refused answers need some care. The obvious solution is a message inside the check lambda, but an access point that reads a byte stream uses the check to skip stray bytes, so it may call it many times in one attempt. I count instead. A refused answer whose Crc16 is 0 is intact and counts as foreign, and any other counts as damaged. This works for both protocols, because the CRC has the Modbus parameters and gives 0 over a whole intact frame. The numbers count refusals by the check and not attempts, and the accepting conditions themselves stay as they are.

The Modbus branch currently folds Exchange and UnpackAnswer into one condition, which would make an unpacking failure look like a missing answer. I separate the two. UnpackAnswer still runs only after a successful exchange, and its failure still ends in false, but it gets its own reason. In the unsupported protocol branch the message includes the name from TransferProtocolName, because a wrongly configured device is the likely cause there.

A failed exchange has one more cause worth separating. The access point refuses a call while another exchange is waiting on it, and another module on the same bus can cause that. By the time Exchange returns, this call's own exchange is over, so Busy being true means that someone else holds the line. I test that first. Otherwise the message gives both counts and the access point's LastError, or the word none when that text is empty.

Take a read of property 7, object 1, at address 1 over the plain protocol, with a device that stays silent. Today the result is false and nothing else. With the category enabled, the result is still false, and the log says "read of property 7, object 1, address 1 failed: no valid answer (refused: 0 damaged, 0 foreign), access point error: none", provided that the access point has no error text of its own. If a damaged answer is refused once and the next attempt succeeds, the result is true as before, and one message reports success after 1 damaged and 0 foreign answers. That is how a marginal line shows itself before it fails completely.

For a float read whose bits are 0x7fc00000, the present code stores 0.0f and returns true. The new code does the same and also logs "NaN 0x7fc00000 reported as 0.0" behind the request. A read whose bits are 0 produces 0.0f without a message, so the log now distinguishes the two. The hook message comes just before the hook's result is returned and says ok or failed, so a restore that feeds values from a file can be recognised as such.

A test should enable the category with a filter rule, install a message handler and check one reason per kind of failure: no access point, an unmapped register, a silent line, and a refused answer followed by a good one. For the last case it should expect exactly one message, however often the check refused. It should also check a NaN read, and that with the default rules the handler receives nothing from this category. The existing checks on results and sent frames should hold unchanged, because none of the new code builds or sends a request of its own.

@@ -11,8 +11,23 @@
 #include "protocol/Crc16.h"
 #include "protocol/ModbusToNerix.h"
 
+#include <QLoggingCategory>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Says why a transfer failed, or what became of it on the way. Silent unless a logging rule such as
+// nerix.module.debug=true enables it.
+Q_LOGGING_CATEGORY(NerixLog, "nerix.module", QtWarningMsg)
+
+// The request as every message names it.
+QString RequestText(bool write, quint16 property, quint8 object, quint8 address) {
+    return QString::asprintf("%s of property %d, object %d, address %d", write ? "write" : "read",
+                             int(property), int(object), int(address));
+}
+
+} // namespace
 
 // The tunnel is given this module so it can translate the module's frame.
 TNerixModule::TNerixModule() : FModbusToNerix(std::make_unique<TModbusToNerix>(this)) {}
@@ -23,11 +38,28 @@
 }
 
 bool TNerixModule::Transact(quint8 Operation, quint16 PropertyNumber, quint8 ObjectNumber, quint32 Value) {
+    // The caller only learns that the transfer failed; the log gets the request and the reason.
+    const auto fail = [&, address = FAddress](const QString& reason) {
+        qCDebug(NerixLog, "%s failed: %s",
+                qUtf8Printable(RequestText(Operation == noWrite, PropertyNumber, ObjectNumber, address)),
+                qUtf8Printable(reason));
+        return false;
+    };
     if (!FAP)
-        return false;
+        return fail(QStringLiteral("no access point"));
     TExchangeGuard guard(FBusy);
     if (!guard.Acquired())
+        return fail(QStringLiteral("this module is already waiting for an answer"));
+    // Bound once, because a handler that runs during the wait may set another access point.
+    TAccessPoint& ap = *FAP;
+    // Refused answers are counted, not logged one by one: an access point that reads a byte stream
+    // may offer many of them to the check in one attempt.
+    int damaged = 0;
+    int foreign = 0;
+    const auto refuse = [&damaged, &foreign](const quint8* answer, int length) {
+        ++(::Crc16(answer, length) == 0 ? foreign : damaged);
         return false;
+    };
     FBuffer.Build(FAddress, Operation, ObjectNumber, PropertyNumber, Value);
     // A copy of the request is kept, because the answer is written into FBuffer.Frame over it.
     const auto request = FBuffer.Frame;
@@ -36,11 +68,12 @@
     case tpNerix: {
         // Every attempt's answer must be intact and answer this very request; a stray frame makes
         // the attempt fail so the request is sent again.
-        const auto check = [&request](const quint8* answer, int) {
-            return ::Crc16(answer, kNerixFrameSize) == 0 && NerixAnswerMatches(request.data(), answer);
+        const auto check = [&request, &refuse](const quint8* answer, int) {
+            return (::Crc16(answer, kNerixFrameSize) == 0 && NerixAnswerMatches(request.data(), answer)) ||
+                   refuse(answer, kNerixFrameSize);
         };
         exchanged =
-            FAP->Exchange(request.data(), kNerixFrameSize, kNerixFrameSize, FBuffer.Frame.data(), check);
+            ap.Exchange(request.data(), kNerixFrameSize, kNerixFrameSize, FBuffer.Frame.data(), check);
         break;
     }
     case tpModbus: {
@@ -48,24 +81,39 @@
         int answerLength = 0;
         // PackRequest works from the frame just built, so Build must come first.
         if (!FModbusToNerix->PackRequest(requestLength, answerLength))
-            return false; // no register for this pair: nothing goes on the line
+            return fail(QStringLiteral("no Modbus register for this pair")); // nothing goes on the line
         TModbusToNerix& tunnel = *FModbusToNerix;
-        const auto check = [&tunnel](const quint8* answer, int length) {
-            return tunnel.AnswerMatches(answer, length);
+        const auto check = [&tunnel, &refuse](const quint8* answer, int length) {
+            return tunnel.AnswerMatches(answer, length) || refuse(answer, length);
         };
-        exchanged = FAP->Exchange(tunnel.Buffer(), requestLength, answerLength, tunnel.Buffer(), check) &&
-                    tunnel.UnpackAnswer();
+        exchanged = ap.Exchange(tunnel.Buffer(), requestLength, answerLength, tunnel.Buffer(), check);
+        if (exchanged && !tunnel.UnpackAnswer())
+            return fail(QStringLiteral("the Modbus answer could not be unpacked"));
         break;
     }
     case tpZoVuru:
     case tpZoVuruCheckSum:
         // These protocols exchange nothing here and fail.
-        return false;
+        return fail(QStringLiteral("%1 exchanges nothing here").arg(TransferProtocolName(FTransferProtocol)));
     }
-    if (!exchanged)
-        return false;
+    if (!exchanged) {
+        // This call's own exchange is over, so a busy access point is serving another one.
+        if (ap.Busy())
+            return fail(QStringLiteral("the access point is busy with another exchange"));
+        const QString error = ap.LastError();
+        return fail(QStringLiteral("no valid answer (refused: %1 damaged, %2 foreign), access point error: %3")
+                        .arg(damaged)
+                        .arg(foreign)
+                        .arg(error.isEmpty() ? QStringLiteral("none") : error));
+    }
     // Both paths end with the frame's own CRC check.
-    return FBuffer.Intact();
+    if (!FBuffer.Intact())
+        return fail(QStringLiteral("the frame's CRC is wrong after the exchange"));
+    if (damaged + foreign > 0)
+        qCDebug(NerixLog, "%s succeeded after refused answers: %d damaged, %d foreign",
+                qUtf8Printable(RequestText(Operation == noWrite, PropertyNumber, ObjectNumber, request[0])),
+                damaged, foreign);
+    return true;
 }
 
 bool TNerixModule::Transfer(bool Write, bool Float, quint16 PropertyNumber, quint8 ObjectNumber,
@@ -77,6 +125,9 @@
             // OnTransferred is not called.
             if (!Write)
                 Value = *answered ? transfer.Value : 0;
+            qCDebug(NerixLog, "%s: answered by OnTransfer, %s",
+                    qUtf8Printable(RequestText(Write, PropertyNumber, ObjectNumber, FAddress)),
+                    *answered ? "ok" : "failed");
             return *answered;
         }
     }
@@ -103,6 +154,9 @@
     if (!Transfer(false, true, PropertyNumber, ObjectNumber, bits))
         return false;
     const float f = std::bit_cast<float>(bits);
+    if (std::isnan(f))
+        qCDebug(NerixLog, "%s: NaN 0x%08x reported as 0.0",
+                qUtf8Printable(RequestText(false, PropertyNumber, ObjectNumber, FAddress)), bits);
     // A NaN read is reported as 0.0 and still counts as success.
     Value = std::isnan(f) ? 0.0f : f;
     return true;
